Chat texts go into the message buffer exactly as given, although the box draws one label per buffer entry. A text with line breaks therefore lands in a label meant for one line, tabs and other control characters reach the label too, and an empty text uses up a slot and can push out a real message.

Each line of a text should get its own entry, in reading order. Control characters should not reach the labels, and texts without visible content should add nothing. One text should take at most four entries without losing words. Ordinary one-line messages must stay as they are.

The box draws one label per buffer entry: the label at child position i reads entry n - 1 - i, and a fixed number of labels is spawned up front. That only works as a column of chat lines if each entry really is one line, and nothing enforces this today. push_message takes whatever string it gets and stores it whole.

The clearest case is a line break. If a Team1 player's text is "gg\r\nwp", the present push_message makes one ChatMessage whose text is those six characters. One label then receives both lines, and the text layout probably makes that label taller than its neighbours. The box has a fixed number of labels, so the extra height probably squeezes or displaces the other lines.

Empty input is the opposite case. push_message(buffer, "", faction) with an empty std::string first makes room, which drops the oldest message if the buffer is at capacity, and then stores an entry with nothing to read. The spawn code starts each label as a single space, and its comment says that the update uses the same text for an unused line. That suggests that a truly empty string is not something a label should hold. A text of spaces alone has the same effect on the buffer: it takes a slot and tells the player nothing.

I want to fix this on the way in, not while drawing. The update function runs on each update while a box exists, so splitting there would repeat the work for each visible message and would need a second index that maps labels to lines inside messages. In push_message the work happens once per text, and the simple relation between label and entry stays true. The price is that the buffer now counts lines instead of texts, so its capacity covers fewer texts when some of them have several lines. I accept that, because the labels are also counted in lines.

Order needs some care. Index 0 is the newest entry and the last label shows it, so the lines have to be pushed first to last. For "gg\r\nwp" the buffer then holds "wp" at index 0 and "gg" at index 1, and on screen "gg" stands above "wp". I note this next to the computation of k, because the reading order of a split text now rests on that reversal.

Splitting at both '\n' and '\r' covers the usual line endings without a special case for the pair. Between the '\r' and the '\n' of a pair there is an empty piece, and an empty piece is dropped by the same check that drops a text of spaces alone. A trailing break adds no entry either: "hello\n" gives "hello" and nothing else. Blank lines inside a text disappear as well, which seems right for a chat box with few lines.

Splitting creates a new risk that has to be dealt with in the same step. Today one push drops at most one old entry from a buffer within its capacity. With unlimited splitting, one text with many breaks could empty the whole chat of everyone else's messages. So I limit a text to four entries. The number is a judgement: it leaves room for a short multi-line notice and keeps the damage of a long one small.

What happens to the text beyond the limit is a choice too. Cutting it off would be simpler, but it would silently lose words that the present code keeps. Instead the fourth entry takes all of the remaining text, with its breaks turned into spaces. For "a\nb\nc\nd\ne" the buffer holds "d e" at index 0, then "c", "b" and "a". That last line may be long and may wrap, but a long line without breaks can do the same today.

The other control characters, such as a tab, have no sensible drawing in a label either. I replace each run of them between other characters by one space, and leave them out at the start and end of a line, so "\tready" becomes "ready" and "a\t\tb" becomes "a b". The same function handles the breaks inside the fourth entry, which is why "d\r\ne" gives "d e" with a single space there. The test works on bytes and matches values below 0x20 and the value 0x7F. In UTF-8 those never occur inside a multi-byte character, so accented or non-Latin text passes through intact. The cast to unsigned char matters, because a plain char may be signed and bytes above 0x7F would then compare as negative.

An ordinary text comes out exactly as it went in. "Hello" has no control character, so clean_line copies each character and the single entry holds "Hello". Ordinary spaces are not touched, even at the start or end, since a caller may have put them there on purpose. A line is dropped only if it has no character other than a space.

Both overloads keep their signatures, so callers need no change. The string_view overload becomes the one that does the work, because it only has to read the text, and the std::string overload passes a view on to it. That costs a copy where the std::string version moves today, which is negligible at the rate at which chat arrives. split_lines builds all its strings before the loop touches the buffer, so a view into an entry that is about to be dropped is still safe.

The time stamps need no new code. Lines from one text enter the buffer in a single call with received_secs empty, and stamp_messages gives the same now to all entries it finds without a time. The lines of one text therefore share one age and fade together. Since this is now something the feature depends on, the comment there says so, and a later change to stamp entries one by one would have to respect it.

Several comments become imprecise otherwise. The description at the top says that push_message puts texts in, while it now puts in lines. The comment in the box says that the labels fix how many messages can be seen at once, while it is lines that are counted. Room is still made at the back before each insertion, and that loop still counts on a capacity of at least one, so this remark stays with it.

Tests should pin down the buffer contents directly, since push_message needs no running app. I would check that "Hello" gives one entry with the same text, faction and no time; that "gg\r\nwp" gives "wp" then "gg" from index 0; that "", "   " and "\n\n" leave a filled buffer exactly as it was; and that the five-line example gives four entries with "d e" first. One more case should push a two-line text into a full buffer and check that the size stays at MessageBuffer::capacity. Running each case through both overloads guards against the two drifting apart.

@@ -1,5 +1,6 @@
 /*
- * Keeps the chat buffer and draws it as a column of text lines. push_message puts texts in without
+ * Keeps the chat buffer and draws it as a column of text lines. push_message splits a text at its
+ * line breaks, so that each buffer entry is one line for one label, and puts the lines in without
  * a time; on the next update stamp_messages gives them one, and update_messages_visibility then
  * copies text, faction colour and alpha into the label children of the box. The labels are spawned
  * once and reused, so a new message changes their contents and not the entity tree. Game states
@@ -8,6 +9,11 @@
 #include "client/ecs/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ecs/game/cursor.hpp"
 #include "engine/app/app.hpp"
@@ -25,16 +31,69 @@
 using resources::ChatMessage;
 using resources::MessageBuffer;
 
-// Index 0 is the newest message, so room is made at the back. The loop counts on a capacity of at
-// least one.
+namespace {
+
+constexpr std::string_view line_breaks = "\n\r";
+
+// The most buffer entries one text may take, so that a text full of line breaks cannot push the
+// rest of the chat out.
+constexpr std::size_t max_text_lines = 4;
+
+// Line breaks count as control characters too. In UTF-8 these byte values never occur inside a
+// multi-byte character, so a test byte by byte is safe.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each run of control characters into one space and leaves such runs out at both ends.
+// Ordinary spaces stay as they are, so a piece without control characters comes back unchanged.
+std::string clean_line(std::string_view piece) {
+    std::string line;
+    line.reserve(piece.size());
+    bool gap = false;
+    for (char c : piece) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines of a text from first to last, without the blank ones. "\r\n" needs no case of its own:
+// the empty piece between the two characters is dropped as a blank line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // The last line allowed takes all that remains, so no words are lost.
+        const bool last = lines.size() + 1 == max_text_lines;
+        const std::string_view piece = last ? text : text.substr(0, text.find_first_of(line_breaks));
+        text.remove_prefix(std::min(text.size(), piece.size() + 1));
+        std::string line = clean_line(piece);
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Index 0 is the newest line, so room is made at the back and the lines of a text go in from first
+// to last. A text with nothing to read has no lines and leaves the buffer as it is. The inner loop
+// counts on a capacity of at least one.
+void push_message(MessageBuffer& buffer, std::string_view text, Faction faction) {
+    for (std::string& line : split_lines(text)) {
+        while (buffer.messages.size() >= MessageBuffer::capacity) buffer.messages.pop_back();
+        // The time stays empty because no clock is at hand here; stamp_messages fills it in.
+        buffer.messages.push_front(ChatMessage{std::move(line), faction, std::nullopt});
+    }
+}
+
 void push_message(MessageBuffer& buffer, std::string text, Faction faction) {
-    while (buffer.messages.size() >= MessageBuffer::capacity) buffer.messages.pop_back();
-    // The time stays empty because no clock is at hand here; stamp_messages fills it in.
-    buffer.messages.push_front(ChatMessage{std::move(text), faction, std::nullopt});
-}
-
-void push_message(MessageBuffer& buffer, std::string_view text, Faction faction) {
-    push_message(buffer, std::string(text), faction);
+    push_message(buffer, std::string_view(text), faction);
 }
 
 float line_alpha(bool shown, std::optional<double> received_secs, double now) {
@@ -72,8 +131,8 @@
 void stamp_messages(Res<engine::RealTime> time, engine::ResMut<MessageBuffer> buffer) {
     auto unstamped = [](const ChatMessage& m) { return !m.received_secs; };
     // On most updates nothing is new, and the early return avoids mutable access to the buffer.
-    // All messages found without a time in one run get the same one, and a time once set is not
-    // replaced.
+    // All messages found without a time in one run get the same one, so the lines of one text fade
+    // together. A time once set is not replaced.
     if (std::none_of(buffer->messages.begin(), buffer->messages.end(), unstamped)) return;
     const double now = time->elapsed_secs_f64();
     for (auto& m : buffer.get_mut().messages)
@@ -102,8 +161,9 @@
         .spawn(node, ui::BackgroundColor{{0, 0, 0, 0.5F}}, engine::render::Visibility::Hidden,
                engine::Name{"Messages"}, MessageBox{}, game::HudClickable{}, ui::Pickable::ignore(), ui::ZIndex{400}, ui::ui_layers())
         .with_children([&](engine::ChildBuilder& b) {
-            // The number of labels fixes how many messages can be seen at once; each starts as a
-            // single space, the same text the update uses for an unused line.
+            // The number of labels fixes how many lines can be seen at once, and a text with line
+            // breaks takes several of them. Each label starts as a single space, the same text the
+            // update uses for an unused line.
             for (std::size_t i = 0; i < line_count; ++i)
                 b.spawn(ui::label(" ", style), engine::render::Visibility::Visible, ui::Pickable::ignore());
         });
@@ -133,6 +193,8 @@
         auto row = lines.get(children[i]);
         if (!row) continue;
         auto& [text, color] = *row;
+        // The last label shows index 0, the line pushed last, so the lines of one text read from
+        // top to bottom.
         const std::size_t k = n - 1 - i;
         if (k < buffer->messages.size()) {
             const ChatMessage& m = buffer->messages[k];
